A command line that says --home but gives no folder should be refused. Today the set-up commands skip over a --home that ends the line, one followed by an empty word and a bare --home=, and after --home they swallow another option as if it were the folder. A script whose folder variable is empty can therefore change a different home from the one it meant. Report such a line on standard error and exit with status 2, for set-up commands and control requests alike. Lines that do name a folder, and lines without --home, keep working as they do now.

The set-up loop in runSetup treats --home purely as something to step over. For the two-word form it does ++i and leaves the value to ProgramFolder::resolve, and for the --home= form it just continues. Neither branch looks at whether a value is there. The error variable that is tested further down therefore stays empty for a --home without a folder, and runSetup goes straight on to resolve the folder.

That matters because of what ProgramFolder::resolve promises. It takes the folder from --home DIR or --home=DIR, else from CASALUX_HOME, else from the installed folder or the folder of the executable. It returns only a QString, so it has no way to report a bad option. With no value to take, it probably falls through to one of those defaults, and the set-up commands write files and settings in whatever folder comes back. The caller clearly meant to name a home, so silently using another one is the worst outcome.

Take casaluxctl port 3 --home. The arguments have size 4 with the program name, and --home is at index 3. The present branch raises i to 4, the loop ends, and no error is set. If port is a set-up word, as I expect, the command goes ahead on the folder that resolve falls back to. With the new check, homeOption finds i equal to args.size(), so runSetup says "--home needs a folder after it" and returns 2 before any folder is resolved.

The likeliest way to get here is a script that passes --home "$DIR" with DIR unset. Then the next word exists but is empty, and --home="$DIR" becomes a bare --home=. Both get the text "the folder given with --home is empty". If the quotes are missing as well, the shell drops the word, and whatever follows --home moves into its place. Often that is another option, such as --clear or --json.

I refuse that last case too. In casaluxctl login --home --clear, the present ++i steps over --clear, so the option is lost and taken for a folder. The new text is "--home needs a folder, not the option --clear". The cost is that a relative folder whose name really starts with two dashes can no longer follow --home as a separate word. Such a folder can still be written as --home=DIR, because I apply the dash test only to the two-word form. A word with a single leading dash is still taken as a folder.

Control requests need the same answer. CtlArguments::parse has its own error field and may already refuse some of these lines, but that has to be checked in its source, and I don't want main to depend on it. So main tests the home right after arguments.error. Any text that the parser already gives for a bad line still comes first, and the new check catches only what gets past it. Help has also returned by then, so asking for usage is not affected.

The later condition in main shows the same confusion from the other side. It searches the arguments for --home or for a match of ^--home=, and then puts the resolved folder into asked.request.home as a home named on purpose. The pattern also matches a bare --home=. So status --home=, if the parser accepts it, sends a fallback folder as though the user had chosen it. Under the new lines, that request ends with status 2 before the condition is reached.

I could set the existing error variable inside the runSetup loop, but that would cover only the set-up commands, and main would need a second copy of the rules. Changing ProgramFolder::resolve would mean changing its declaration, which other programs probably use. A small function in this file that reads the line once and returns both facts, whether a home is named and what is wrong with it, serves both paths. Its named flag also replaces the search in main, so QRegularExpression is no longer needed.

The flag has to mean what the old condition was written to catch on valid lines. homeOption sets named on a word equal to --home or starting with --home=, which are the two forms of the option. It steps over the word after --home, but by then named is already true, so skipping that word cannot change the result. The CASALUX_HOME part of the condition stays as it is, and an empty variable still counts as no home named.

In runSetup the new check comes after the unknown-option check and after the early return of std::nullopt. A line with an unknown option therefore keeps its present message, even when its --home is bad as well. A line that is not a set-up command still falls through to main, where the control path judges it. The check also comes before ProgramFolder::resolve, so nothing is done with a folder that nobody asked for.

If --home occurs more than once, each occurrence is judged until the first bad one, and that one supplies the message. I don't refuse repeats as such, because a wrapper may add its own --home and which one wins is for resolve to decide. I also don't ask whether the folder exists. GroupCheck deliberately lets a missing folder pass, and setting up a fresh home may rely on that, so an existence test would be a separate decision.

Tests should run the program with a trailing --home, with --home and an empty word, with --home= and with --home followed by --json. Each should be tried once with a set-up command and once with status, expecting exit status 2 and nothing on standard output. For set-up commands the exact texts can be checked, but for status the parser's own message may come first. Two more cases should pin what stays: --home DIR and --home=DIR still reach the named folder, and a line without --home leaves the request's home as the parser set it when CASALUX_HOME is empty.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 
@@ -96,6 +95,46 @@
     QCoreApplication::exit(status);
 }
 
+// What the line says about --home: whether it names a home at all, and
+// what is wrong when no folder comes with it.
+struct HomeOption {
+    bool named = false;
+    QString error; // not empty: a usage error
+};
+
+// Judges "--home DIR" and "--home=DIR" before ProgramFolder::resolve picks the folder, so that a
+// folder left out by mistake is refused and no other home is used in its place. The first
+// occurrence without a folder gives the error. Whether the folder exists is not asked here.
+HomeOption homeOption(const QStringList& args)
+{
+    const QLatin1String separate("--home");
+    const QLatin1String joined("--home=");
+    const QString empty = QStringLiteral("the folder given with --home is empty");
+    HomeOption home;
+    // Starts at 1 to skip the program name.
+    for (qsizetype i = 1; i < args.size() && home.error.isEmpty(); ++i) {
+        const QString& word = args[i];
+        if (word == separate) {
+            home.named = true;
+            ++i; // the folder is the next word
+            if (i == args.size())
+                home.error = QStringLiteral("--home needs a folder after it");
+            else if (args[i].isEmpty())
+                home.error = empty;
+            // An option here means that the folder was left out. A folder whose name does start
+            // with two dashes can be given as --home=DIR.
+            else if (args[i].startsWith(QLatin1String("--")))
+                home.error =
+                    QStringLiteral("--home needs a folder, not the option %1").arg(args[i]);
+        } else if (word.startsWith(joined)) {
+            home.named = true;
+            if (word.size() == joined.size())
+                home.error = empty;
+        }
+    }
+    return home;
+}
+
 // The set-up commands have options of their own; nothing when the line
 // names none of them.
 std::optional<int> runSetup(const QStringList& args)
@@ -109,7 +148,7 @@
         const QString& word = args[i];
         // "--home" takes the next word as well, so a home path is never read as a command word.
         if (word == QLatin1String("--home"))
-            ++i; // taken by ProgramFolder::resolve
+            ++i; // judged by homeOption, taken by ProgramFolder::resolve
         else if (word.startsWith(QLatin1String("--home=")))
             continue;
         else if (word == QLatin1String("--json"))
@@ -131,6 +170,11 @@
         return std::nullopt;
     if (!error.isEmpty()) {
         say(error);
+        return 2;
+    }
+    // Before the folder is resolved: a set-up command must not change a home nobody named.
+    if (const QString homeError = homeOption(args).error; !homeError.isEmpty()) {
+        say(homeError);
         return 2;
     }
     const QString folder = ProgramFolder::resolve(args, QCoreApplication::applicationDirPath());
@@ -182,6 +226,13 @@
         say(arguments.error);
         return 2;
     }
+    // Comes after the parser's own errors, which keep their texts. A setup command has had the
+    // same check in runSetup.
+    const HomeOption home = homeOption(args);
+    if (!home.error.isEmpty()) {
+        say(home.error);
+        return 2;
+    }
     if (const QString error = Clock::instance().configureFromEnvironment(); !error.isEmpty()) {
         say(error);
         return 2;
@@ -195,11 +246,9 @@
     }
     // A home named on purpose must be the one the serving program runs.
     CtlArguments asked = arguments;
-    // The regular expression catches the "--home=PATH" form in any argument. With no home named,
-    // the request keeps the home that CtlArguments gave it.
-    if (args.mid(1).contains(QLatin1String("--home")) ||
-        args.mid(1).indexOf(QRegularExpression(QStringLiteral("^--home="))) >= 0 ||
-        !qEnvironmentVariableIsEmpty("CASALUX_HOME"))
+    // home.named covers both forms of the option. With no home named, the request keeps the home
+    // that CtlArguments gave it.
+    if (home.named || !qEnvironmentVariableIsEmpty("CASALUX_HOME"))
         asked.request.home = folder;
     // The task returned by run is not kept; the coroutine ends the loop itself through
     // QCoreApplication::exit.
